The row byte map test only watches one side of each buffer. The source row ends where readable memory ends, so a load that begins before the row goes unnoticed. The output is checked for stray writes only in the 64 bytes after it, so a write in front of it goes unnoticed too. RowByteMap promises to read only the source row's bytes and to write only the row's own. For every stretch that the processor can prepare, please have the test hold it to that promise on both sides of both buffers, keeping the existing pixel and trailing-byte checks.

The test exists to show that a shuffled gather yields the same pixels as a plain one without straying outside its buffers. RowByteMap states that contract in two halves: apply reads only bytes of the source row, and it writes only the row's own bytes. The present test covers about half of each, because it looks only past the end of the source and past the end of the output.

On the source side, GuardedPage maps two pages and makes the second one PROT_NONE, and endingAtGuard places the row so that its last byte is the last readable one. A load that runs past the row therefore faults. In front of the row, however, lies the rest of the same readable page, so a load that begins too early just picks up leftover bytes. If the shuffle then ignores those bytes, the pixels are right and the test passes.

On the output side, the row is the start of a std::vector with 64 spare bytes after it, filled with 0xee and compared afterwards. A write before row.data() lands outside the vector, where no check looks. A write further than 64 bytes past the row is missed for the same reason.

The "short row" case, 11 pixels onto 7, shows the gap in numbers. The source is 33 bytes, and with a 4096-byte page it begins at page offset 4063. A load that starts 8 bytes early begins at offset 4055, which is readable, so it does no visible harm. The output is 21 bytes in an 85-byte vector, and only indices 21 to 84 are compared with 0xee. With the row at the start of its page instead, the source begins at page offset 0, and the same early load touches the page below and faults. The output then occupies bytes 0 to 20 of its page, and bytes 21 to 4095 must all still be 0xee.

A loader built on windows has a real reason to slip at the front. When a row is barely longer than a window, the natural way to stay inside its end is to move the window back, and a mistake there gives a start below zero. The header shows that the narrow windows cover 32 source bytes, so a 33-byte row leaves room for a shift of just one byte. Such a case should therefore meet a guard on either side.

I make GuardedPage an accessible page between two that may not be touched. Mapping all three pages as PROT_NONE and then opening the middle one takes a single mprotect call, so the constructor keeps its one failure path after the mmap. Every munmap has to release three pages, and endingAtGuard has to count from the end of the middle page, which is now m_base + 2 * m_size. Next to it, the class needs a way to get the first accessible byte and the page size.

One placement cannot press a row against both guards, because the rows are shorter than the page. So each prepared map is applied twice, once with both rows at the end of their pages and once with both at the start. Source and output live in separate pages, so moving them together still exercises each edge of each buffer, and trying all four combinations would add runs without adding an edge. Applying one map twice also matches its purpose, since its blocks are worked out once per stretch and serve many rows.

I considered keeping the vector and adding 64 bytes of 0xee in front of it. That would catch a nearby stray write, but not one further off, nor a read of output memory outside the row. A guarded page catches any access just across its edge. Filling the whole accessible page with 0xee and checking everything outside the row also covers the side that faces away from the guard. In the end placement that is the whole stretch before the row, and in the start placement it is everything after it, which for these cases is far more than the old 64 bytes. The "spread twice" output, for instance, is 1800 bytes, which leaves 2296 bytes to check in a 4096-byte page.

The preparation stays ahead of the two placements, because prepare takes offsets and a byte count and never sees the source pointer. When it returns false the case is still skipped, as it is today, because the processor may have no byte shuffle or the shrink may be too strong. The source fill, on the other hand, must move inside the placement loop, since the row's address changes. The fill pattern stays the same, and each pixel is still compared with the three source bytes at its offset.

A trace names the placement, so a failed comparison says which edge was involved. An access to a guard page is blunter, because it ends the process with a fault instead of an assertion message, but that is already how the present guard reports an overrun. Nothing in RowByteMap should have to change, since the test asks only for what its header already promises.

@@ -1,5 +1,6 @@
 // Stretched rows gathered by byte shuffles: the same pixels as a plain gather, read from no byte
-// past the source row, which here ends where the readable memory ends.
+// outside the source row and written to none outside the row. Both lie first at the end, then at
+// the start, of the memory that may be touched.
 
 #include <gtest/gtest.h>
 
@@ -18,26 +19,28 @@
 namespace {
 
 #if defined(__unix__)
-// A readable page followed by one that may not be touched.
+// An accessible page between two that may not be touched.
 class GuardedPage {
 public:
     GuardedPage() : m_size(std::size_t(sysconf(_SC_PAGESIZE))) {
-        void* p =
-            mmap(nullptr, 2 * m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, 3 * m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return;
         m_base = static_cast<std::uint8_t*>(p);
-        if (mprotect(m_base + m_size, m_size, PROT_NONE) != 0) {
-            munmap(m_base, 2 * m_size);
+        if (mprotect(m_base + m_size, m_size, PROT_READ | PROT_WRITE) != 0) {
+            munmap(m_base, 3 * m_size);
             m_base = nullptr;
         }
     }
     ~GuardedPage() {
         if (m_base)
-            munmap(m_base, 2 * m_size);
+            munmap(m_base, 3 * m_size);
     }
-    // `bytes` bytes ending where the guard begins.
-    std::uint8_t* endingAtGuard(std::size_t bytes) const { return m_base + m_size - bytes; }
+    // The accessible page, starting where the lower guard ends.
+    std::uint8_t* startingAtGuard() const { return m_base + m_size; }
+    // `bytes` bytes ending where the upper guard begins.
+    std::uint8_t* endingAtGuard(std::size_t bytes) const { return m_base + 2 * m_size - bytes; }
+    std::size_t size() const { return m_size; }
     bool ok() const { return m_base != nullptr; }
 
 private:
@@ -55,14 +58,14 @@
         {"spread twice", 300, 600},    {"a quarter", 800, 200},      {"short row", 11, 7},
         {"one block and a bit", 8, 6},
     };
-    GuardedPage page;
-    ASSERT_TRUE(page.ok());
+    GuardedPage sourcePage;
+    GuardedPage rowPage;
+    ASSERT_TRUE(sourcePage.ok());
+    ASSERT_TRUE(rowPage.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::ptrdiff_t sourceBytes = std::ptrdiff_t(c.sourcePixels) * 3;
-        std::uint8_t* source = page.endingAtGuard(std::size_t(sourceBytes));
-        for (std::ptrdiff_t i = 0; i < sourceBytes; ++i)
-            source[i] = std::uint8_t(i * 7 + 1);
+        const std::size_t rowBytes = std::size_t(c.pixels) * 3;
         // Nearest samples, the last pixel of the row among them.
         std::vector<std::ptrdiff_t> offsets(std::size_t(c.pixels));
         for (int i = 0; i < c.pixels; ++i)
@@ -73,15 +76,29 @@
             // No byte shuffle on this processor, or a shrink too strong for it.
             continue;
         }
-        // The row is written into a wider buffer, whose bytes after it must stay.
-        std::vector<std::uint8_t> row(std::size_t(c.pixels) * 3 + 64, 0xee);
-        map.apply(row.data(), source);
-        for (int i = 0; i < c.pixels; ++i) {
-            ASSERT_EQ(std::memcmp(row.data() + 3 * i, source + offsets[std::size_t(i)], 3), 0)
-                << "pixel " << i;
+        for (const bool atStart : {false, true}) {
+            SCOPED_TRACE(atStart ? "at the start of the pages" : "at the end of the pages");
+            std::uint8_t* source = atStart ? sourcePage.startingAtGuard()
+                                           : sourcePage.endingAtGuard(std::size_t(sourceBytes));
+            for (std::ptrdiff_t i = 0; i < sourceBytes; ++i)
+                source[i] = std::uint8_t(i * 7 + 1);
+            // The bytes of the page on either side of the row must stay.
+            std::uint8_t* page = rowPage.startingAtGuard();
+            std::memset(page, 0xee, rowPage.size());
+            std::uint8_t* row = atStart ? page : rowPage.endingAtGuard(rowBytes);
+            map.apply(row, source);
+            for (int i = 0; i < c.pixels; ++i) {
+                ASSERT_EQ(std::memcmp(row + 3 * i, source + offsets[std::size_t(i)], 3), 0)
+                    << "pixel " << i;
+            }
+            const std::size_t rowStart = std::size_t(row - page);
+            for (std::size_t j = 0; j < rowPage.size(); ++j) {
+                if (j < rowStart || j >= rowStart + rowBytes) {
+                    ASSERT_EQ(page[j], 0xee)
+                        << "byte " << j << " of the page, the row starting at " << rowStart;
+                }
+            }
         }
-        for (std::size_t j = std::size_t(c.pixels) * 3; j < row.size(); ++j)
-            ASSERT_EQ(row[j], 0xee) << "byte " << j << " after the row";
     }
 }
 #endif
